The scenario run tests always keep the whole journal, so the option that forgets old journal lines goes untested. Cover a run that forgets lines: the verdict, failing line and journal numbering must match a run that keeps them, otherwise long runs could report wrong failures.

The Played constructor takes a scenario text and a folder name, and it builds its own emu::RunOptions. It leaves forgetJournal at its default of false, so a test that goes through Played always runs with the whole journal. RunOptions documents the option as letting go of lines that no later expectation can look at, while the last kFailureContextLines stay. The danger is a Runner that lets go of a line too early or miscounts once the oldest line is no longer number 0.

I give Played a third parameter that defaults to false, so calls with two arguments mean what they mean now. A test could instead build the device, options and runner by hand, but that would repeat the constructor for the sake of one field. The two runs go through a loop, because only one device is current at a time on a host thread and each Played is destroyed before the next is made.

The scenario has to produce more lines than the failure report keeps, or forgetting would have nothing to drop. kFailureContextLines is 15, so I start 16 programs that exit with code 3, let them finish and then set a mark. No later expectation can look before that mark. Another program then exits with code 4 and is matched, and the final expectation asks for code 3. That text occurs only before the mark, so the final expectation must fail in both modes. With 16 starts it stands on line 22.

Under the present constructor, this text can only run with First() at 0. With the new argument set to true, First() must be above 0, which shows that the option really took effect. In both modes the outcome is ExpectationFailed and journalIndex equals journal.Size(), because Size() counts lines written rather than lines held. I do not pin the exact value of First(), since it probably depends on when the Runner lets lines go.

@@ -37,8 +37,9 @@
     // journal after the run has ended.
     sim::Device device;
     emu::RunResult result;
-    Played(const std::string& text, const std::string& folderName) {
+    Played(const std::string& text, const std::string& folderName, bool forgetJournal = false) {
         emu::RunOptions options;
+        options.forgetJournal = forgetJournal;
         options.profile = "minimal";
         options.profileForced = true;
         options.deviceFolder = Folder(folderName);
@@ -300,6 +301,26 @@
     }
 }
 
+// More programs end before the mark than a failure report keeps lines, so a forgetting run has
+// lines to let go. The last expectation asks for one of those exits, which the mark puts out of
+// reach whether the line is still held or not.
+TEST(ScenarioRun, ForgettingTheJournalChangesNoVerdict) {
+    const int starts = static_cast<int>(emu::kFailureContextLines) + 1;
+    std::string text = "install \\Windows\\quit.exe scenario-exit\n";
+    for (int i = 0; i < starts; ++i) text += "start \\Windows\\quit.exe 3\n";
+    text += "wait 10\nmark\nstart \\Windows\\quit.exe 4\nexpect-exit within 1s quit 4\nexpect process-exit code=3\n";
+    for (bool forget : {false, true}) {
+        const std::string name = forget ? "journal-forgotten" : "journal-kept";
+        SCOPED_TRACE(name);
+        Played played(text, name, forget);
+        EXPECT_EQ(played.result.outcome, emu::RunResult::Outcome::ExpectationFailed);
+        EXPECT_EQ(played.result.line, starts + 6) << played.result.message;
+        // Size() counts the lines written, not those still held.
+        EXPECT_EQ(played.result.journalIndex, played.device.journal.Size());
+        EXPECT_EQ(played.device.journal.First() > 0, forget);
+    }
+}
+
 // Returns 0 like a program that went well, so the note is the only thing that can make the run
 // fail.
 int UnmodelledProgram(HINSTANCE, HINSTANCE, LPWSTR, int) {
